The palette test in the look tests takes the desktop's own palette as its light one, so it stops at its first assertion on a dark desktop, though nothing in the program is wrong. It should give the same verdict on a light and on a dark desktop, and leave the desktop's palette in place afterwards. It also checks text colours on labels only, while the design colours buttons, check boxes and group boxes too, and it never fills or empties a signal bar between two drawings. Please cover those controls and a bar that changes on both palettes.

The palette test begins with `const QPalette light = QApplication::palette();`, so its light palette is whatever the desktop supplies. A little further on, `ASSERT_FALSE(isDarkPalette(light))` demands that this palette be light. The two lines together make the test depend on the theme of the machine. A failed `ASSERT_FALSE` also returns from the test body at once, so none of the colour checks after it run.

Take a desktop whose window is (42, 42, 42) and whose text is (230, 230, 230), the same values that the test gives its own dark palette. `isDarkPalette` means a window darker than its text, so it returns true for `light`, and the assertion fails before the first widget exists. If the test builds a palette with window (240, 240, 240) and text (20, 20, 20) instead, `isDarkPalette` returns false on any machine, and the test goes on to what it is meant to examine.

Skipping the test on a dark desktop would be the smaller remedy, but it would hide exactly the checks that matter most to someone who uses a dark theme. Building both palettes in the test is better, because `dark` is already made that way from a button and a window colour. I follow the same form for `light`. I choose (20, 20, 20) for its window text on purpose: the fill of a signal bar is meant to be black on a light palette, and with black text a bar that wrongly took the text colour would still pass.

A palette of the test's own has to be installed before the window is created, and the desktop's palette has to come back afterwards. Today the closing `QApplication::setPalette(light)` does the second job by accident, because `light` is the desktop's palette. Once `light` is artificial, that call would leave the artificial palette behind for any test that runs later in the same process. I therefore want a small object that stores the palette at construction and sets it again in its destructor.

That object, `AppPalette`, also gets a `set` function that installs a palette and then calls `processEvents`. The present lines repeat that pair for each switch, since the palette reaches the controls as an event. I declare the object before `window`, so C++ destroys the window and its controls first, and the desktop's palette returns when they are gone. Restoring in a destructor also holds if someone later adds an assertion that leaves the body early.

The second weakness is the range of controls. `setTextColor` is documented for a label, button or box, yet `grey`, `blue` and `later` are all `QLabel`s. A button normally draws its caption with `ButtonText` and not with `WindowText`. On the dark palette the test does read `ButtonText`, but from a label. If `setTextColor` stopped handling that role on a push button, these checks would probably still pass while the caption lost its contrast.

I put the captions in a table of widget, colour role, colour on light and colour on dark, in the manner of a table-driven test. The two labels keep their present values. A push button joins them with (64, 64, 64) on light and (231, 231, 231) on dark, read through `ButtonText`. A check box has the design's blue (0, 0, 255) and should turn to the link colour (120, 170, 255), and a group box has the grey and should turn to (230, 230, 230). One loop colours all five, and one lambda compares them after each switch, so no control can be forgotten in one of the three phases.

Repeating the two existing `EXPECT_EQ` lines for each new control would also work, but three controls in three phases would add nine near-identical lines in which a wrong role is easy to miss. The failure message should carry the class name, the design's colour and the phase, because a loop otherwise hides which row failed. The extra checks of `ButtonText` and `Text` on the grey label stay, since they pin down that a label's other text roles follow the dark palette as well. The label `later`, which is coloured while the palette is dark, stays outside the table for the same reason: its moment of colouring is what it tests.

The signal bars have a similar gap. The test looks at `filled` and `empty`, and nothing in the phases after the first drawing changes either state. A real signal level rises and falls, so a bar should also be filled and emptied between two drawings. I add a third bar at x 170 with the size of the other bars, and let it change.

On the light palette the new bar should read black once it is filled and `lightBackground` once it is emptied again. After the switch to dark it is still empty, so its inside should be (42, 42, 42), and filling it there should give (230, 230, 230). Back on the light palette the same filled bar should be black again. This covers both directions of the state change and a bar that is first filled in one theme and then seen in the other. Each of these values follows from the contract of `IconBar`, which shows the window's background when empty.

No program code has to change for any of this. The opening comment of the test source speaks only of fonts, so it should mention the colours too, and the comment above the palette test should say that both palettes are its own. The new control classes need their Qt Widgets headers, which belong to a library the test already uses. The one thing I rely on without a check here is that the active style does not replace a control's palette; the existing label checks depend on the same condition.

@@ -1,15 +1,29 @@
 // The window's fonts: the family lists name only fonts this computer has, and pick the same
-// font the whole list would.
+// font the whole list would. Its colours: captions and signal bars follow a light and a dark
+// palette, whichever of the two the desktop has.
 #include "widgets/controls.h"
 #include "widgets/look.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the application's palette; the desktop's own comes back when the test ends.
+struct AppPalette {
+    const QPalette desktop = QApplication::palette();
+    ~AppPalette() { QApplication::setPalette(desktop); }
+    void set(const QPalette &palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();   // the palette reaches the controls as an event
+    }
+};
 
 TEST(Look, FontListsHoldInstalledFamiliesAndPickWhatTheWholeListWould) {
     struct Case { QStringList families, whole; bool mono; };
@@ -44,9 +58,11 @@
 // The design's text colours stay on the light palette; on a dark one they come from the
 // palette (its link colour for the design's blues), also when the desktop turns dark later.
 // The signal icon's filled bars are black on the light palette and the palette's text colour
-// on the dark one, where black would vanish in the background.
+// on the dark one, where black would vanish in the background. Both palettes are the test's
+// own, so the desktop it runs on may be light or dark.
 TEST(Look, TextColoursFollowADarkPalette) {
-    const QPalette light = QApplication::palette();
+    QPalette light(QColor(239, 239, 239), QColor(240, 240, 240));   // button, window
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));   // not the black of a filled bar
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));   // button, window
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::ButtonText, QColor(231, 231, 231));
@@ -55,6 +71,8 @@
     ASSERT_FALSE(isDarkPalette(light));
     ASSERT_TRUE(isDarkPalette(dark));
 
+    AppPalette app;   // before the window, so that it outlives the controls
+    app.set(light);
     QWidget window;
     window.resize(200, 100);
     auto *filled = new IconBar(&window), *empty = new IconBar(&window);
@@ -69,31 +87,54 @@
     const QColor lightBackground = inside(empty);
     EXPECT_EQ(inside(filled), QColor(Qt::black));
     EXPECT_EQ(lightBackground, light.color(QPalette::Window));
+    auto *changing = new IconBar(&window);   // filled and emptied between drawings
+    changing->setGeometry(170, 50, 5, 18);
+    changing->setFilled(true);
+    EXPECT_EQ(inside(changing), QColor(Qt::black));
+    changing->setFilled(false);
+    EXPECT_EQ(inside(changing), lightBackground);
+
     auto *grey = new QLabel(QStringLiteral("CDMA"), &window);
-    auto *blue = new QLabel(QStringLiteral("NetMode-List"), &window);
-    setTextColor(grey, QColor(64, 64, 64));
-    setTextColor(blue, QColor(0, 0, 255));
-    EXPECT_EQ(grey->palette().color(QPalette::WindowText), QColor(64, 64, 64));
-    EXPECT_EQ(blue->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    struct Caption { QWidget *widget; QPalette::ColorRole role; QColor onLight, onDark; };
+    const Caption captions[] = {
+        {grey, QPalette::WindowText, QColor(64, 64, 64), QColor(230, 230, 230)},
+        {new QLabel(QStringLiteral("NetMode-List"), &window), QPalette::WindowText,
+         QColor(0, 0, 255), QColor(120, 170, 255)},
+        {new QPushButton(QStringLiteral("Refresh"), &window), QPalette::ButtonText,
+         QColor(64, 64, 64), QColor(231, 231, 231)},
+        {new QCheckBox(QStringLiteral("LTE"), &window), QPalette::WindowText,
+         QColor(0, 0, 255), QColor(120, 170, 255)},
+        {new QGroupBox(QStringLiteral("Signal"), &window), QPalette::WindowText,
+         QColor(64, 64, 64), QColor(230, 230, 230)},
+    };
+    for (const Caption &c : captions) setTextColor(c.widget, c.onLight);
+    const auto checkCaptions = [&captions](bool onDark) {
+        for (const Caption &c : captions) {
+            EXPECT_EQ(c.widget->palette().color(c.role), onDark ? c.onDark : c.onLight)
+                << c.widget->metaObject()->className() << ' ' << c.onLight.name().toStdString()
+                << (onDark ? " on dark" : " on light");
+        }
+    };
+    checkCaptions(false);
 
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();   // the palette reaches the controls as an event
-    EXPECT_EQ(grey->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    app.set(dark);
+    checkCaptions(true);
     EXPECT_EQ(grey->palette().color(QPalette::ButtonText), QColor(231, 231, 231));
     EXPECT_EQ(grey->palette().color(QPalette::Text), QColor(232, 232, 232));
-    EXPECT_EQ(blue->palette().color(QPalette::WindowText), QColor(120, 170, 255));
     auto *later = new QLabel(QStringLiteral("GSM"), &window);   // coloured while dark
     setTextColor(later, QColor(64, 64, 64));
     EXPECT_EQ(later->palette().color(QPalette::WindowText), QColor(230, 230, 230));
     EXPECT_EQ(inside(filled), QColor(230, 230, 230));
     EXPECT_EQ(inside(empty), QColor(42, 42, 42));
+    EXPECT_EQ(inside(changing), QColor(42, 42, 42));
+    changing->setFilled(true);
+    EXPECT_EQ(inside(changing), QColor(230, 230, 230));
 
-    QApplication::setPalette(light);
-    QCoreApplication::processEvents();
+    app.set(light);
     EXPECT_EQ(inside(filled), QColor(Qt::black));
     EXPECT_EQ(inside(empty), lightBackground);
-    EXPECT_EQ(grey->palette().color(QPalette::WindowText), QColor(64, 64, 64));
-    EXPECT_EQ(blue->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(inside(changing), QColor(Qt::black));
+    checkCaptions(false);
     EXPECT_EQ(later->palette().color(QPalette::WindowText), QColor(64, 64, 64));
 }
 
